Starting the editor with a `--settings-dir` that cannot serve as a folder goes unnoticed today. An empty value, as an unset shell variable produces, is treated as if the option were absent, so the editor works on the user's everyday settings. If the value names an ordinary file, or a folder that cannot be created, the window opens anyway with nowhere to keep settings and history. In these cases the program should say on stderr what is wrong with the value and exit with code 1 before any window opens. Starts without the option should behave as they do now.

The value of `--settings-dir` passes from `parseCommandLine` to `ProgramFiles::chooseSettingsDir` without anyone asking whether it can be used. The only step that touches the disk is `QDir().mkpath(files.settingsDir())`, and its result is dropped. Whatever happens there, the next statement builds the `MainWindow`. A user who asks for a particular folder and does not get it therefore learns nothing at startup.

There are two separate causes. The first is that `CommandLine` keeps only `parser.value(settingsDir)`, and `QCommandLineParser` returns an empty string for an option that was not given. An option given with an empty value looks exactly the same, so `chooseSettingsDir` has no means of telling them apart and makes its usual choice. The second is the ignored failure of `mkpath`, which hides both a file standing at that path and a parent that does not allow a new folder.

For the first cause I record `parser.isSet(settingsDir)` in a new `settingsDirGiven` member. The check could not sit in `chooseSettingsDir`, because that function receives only the string, and for it an empty string rightly means that no folder was given. `settingsDirFault` then looks at the value right after parsing, before the display check. An empty name and an existing entry that is not a folder are both known at that point, and a script running without a display should hear about its wrong argument rather than about the missing display.

Take `--settings-dir=` as an example. Under the present lines `settingsDir` is empty, and the editor starts on the folder it would use without the option, which is probably the user's real one. Under the new lines `settingsDirGiven` is true and the name is empty, so stderr gets `velmora: cannot use --settings-dir "": the name is empty` and the exit code is 1. With `--settings-dir notes.txt`, where `notes.txt` is a regular file, `mkpath` fails unheard today and the window opens. Afterwards the message ends in `it is not a folder`, again with exit code 1.

A folder that does not exist yet is legitimate, so it can only be judged by trying to create it. `ensureFolder` does that and answers whether the folder is there afterwards. I ask `diskEntry` instead of trusting the result of `mkpath`, because `diskEntry` finds a name by its exact bytes, and the arguments are also taken from the raw bytes. An existing folder whose name is not UTF-8 is thus accepted without `mkpath` being called at all. How `mkpath` treats such a name when the folder is new still has to be checked; if it creates something else, the program now refuses to start instead of running without its folder.

The refusal applies only to a folder the user named. When the option is absent and the usual folder cannot be made, for instance in a read-only home, the window still opens as before. Refusing there would lock someone out of the editor over a setting they never touched, and the window already shows an error box when the settings file cannot be written. For the same reason I do not test whether an existing folder is writable, since a deliberately read-only set of settings is a reasonable thing to open.

I considered showing the fault in a message box, but a wrong command-line argument belongs on the terminal where it was typed. The missing-display case already writes a line starting with `velmora:` to stderr and returns 1, so the new message follows that form. `refuseSettingsDir` holds the wording once for all the faults and quotes the value as it was given, which makes an empty one recognisable.

Tests should run the program with an empty value, with a regular file and with a path below a regular file, and expect exit code 1 and the message on stderr. The last of these passes `settingsDirFault` and fails in `ensureFolder`, so it needs a display or the offscreen platform. A new nested folder should still be created and an existing one accepted. A start without the option whose usual folder cannot be created should still reach the window.

@@ -13,6 +13,7 @@
 namespace {
 
 struct CommandLine {
+    bool settingsDirGiven = false; // also when the name given is empty
     QString settingsDir;
     QStringList parameters;
 };
@@ -35,13 +36,45 @@
                                  QStringLiteral("[PROJECT.vlmp]"));
     // From the raw bytes: a project whose name is not UTF-8 still opens.
     parser.process(argumentsOf(argc, argv));
-    return {parser.value(settingsDir), parser.positionalArguments()};
+    return {parser.isSet(settingsDir), parser.value(settingsDir), parser.positionalArguments()};
 }
 
 bool haveDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// What is wrong with the folder given as --settings-dir, as far as can be told without creating
+// it; nullptr when nothing is, or when none was given.
+const char *settingsDirFault(const CommandLine &commandLine)
+{
+    if (!commandLine.settingsDirGiven)
+        return nullptr;
+    // Often a shell variable that is not set: the user's usual settings must not be taken instead.
+    if (commandLine.settingsDir.isEmpty())
+        return "the name is empty";
+    const DiskEntry entry = diskEntry(commandLine.settingsDir);
+    if (entry.exists && !entry.isFolder)
+        return "it is not a folder";
+    return nullptr;
+}
+
+// Says why the folder given as --settings-dir is refused; answers the program's exit code.
+int refuseSettingsDir(const CommandLine &commandLine, const char *fault)
+{
+    std::fprintf(stderr, "velmora: cannot use --settings-dir \"%s\": %s\n", qPrintable(commandLine.settingsDir),
+                 fault);
+    return 1;
+}
+
+// Creates the folder unless it is there already; false when it is still missing afterwards.
+bool ensureFolder(const QString &folder)
+{
+    if (diskEntry(folder).isFolder)
+        return true;
+    QDir().mkpath(folder);
+    return diskEntry(folder).isFolder;
 }
 
 } // namespace
@@ -52,6 +85,8 @@
     // signal ending the program with the user's work in it.
     std::signal(SIGXFSZ, SIG_IGN);
     const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (const char *fault = settingsDirFault(commandLine))
+        return refuseSettingsDir(commandLine, fault);
     if (!haveDisplay()) {
         std::fputs("velmora: no display to open a window on; try: xvfb-run -a velmora\n", stderr);
         return 1;
@@ -66,7 +101,9 @@
     ProgramFiles files(
         ProgramFiles::chooseSettingsDir(commandLine.settingsDir, programDir, qEnvironmentVariable("XDG_CONFIG_HOME")),
         ProgramFiles::chooseDataDir(programDir));
-    QDir().mkpath(files.settingsDir());
+    // Without its usual folder the editor still opens; a folder asked for by name has to be there.
+    if (!ensureFolder(files.settingsDir()) && commandLine.settingsDirGiven)
+        return refuseSettingsDir(commandLine, "it cannot be found or created");
 
     MainWindow window(files, commandLine.parameters);
     window.show();
